Painting a bitmap recipe does far more work than the picture needs. Each rect or rrect takes 16 coverage samples in each pixel of its bounding box, even deep inside the shape where coverage is plainly full. With a clip in force the sampling is doubled, and pixels far outside the clip are still visited. Gradient colours are worked out again for each pixel although they vary along one axis only. Large canvases, which go up to 4096 a side, should paint with work that follows the shapes' edges and the clipped area. The painted pixels must stay exactly as they are today.

The cost sits in the loop that handles rect and rrect. It takes the bounding box of the shape, limits it to the canvas, and calls `box.coverage(x, y)` for each pixel in it. `coverage` runs a 4 by 4 grid of `contains` tests with no shortcut, so each pixel costs 16 tests whether it lies on an edge or in the middle of the shape. For most shapes nearly all of that work ends in the same answer, 1.

A clip makes this worse in two ways. When `clip` is set, each visited pixel also calls `clip->coverage(x, y)`, which is another 16 tests. The loop bounds come from the box and the canvas alone, so a small clip does nothing to shrink the area. Pixels nowhere near the clip are sampled twice and then dropped by the `coverage <= 0` check.

Two examples put numbers on it. A rect of 4096 by 4096 at the origin of a canvas of the same size has 16,777,216 pixels, so the present loop runs 268,435,456 `contains` tests. A rect of 400 by 300 on a canvas of that size, under a clip of 20 by 20 at 10, 10 with radius 0, visits 120,000 pixels and makes 240,000 `coverage` calls, although only 400 pixels can change.

The paint has a similar waste. `Paint::at` receives both coordinates, but it returns `colour` at once for solid paint, and otherwise it picks either `px` or `py` and ignores the other. A horizontal gradient therefore gives the same colour for a whole column, and a vertical one for a whole row. The loop still computes the ratio and interpolates between stops for each covered pixel.

The fix I want rests on the shape being convex. Take one row of pixels: if two pixels in it are fully covered, then the pixels between them are fully covered too. So a row can be scanned inwards from the left until the first full pixel, then inwards from the right until another full one, and the middle needs no sampling. `cover_row` does this, and it multiplies each share into a row of coverages that starts at 1.0.

I keep `coverage` as the single definition of how much of a pixel is covered, and `cover_row` only decides which pixels have to ask it. The tempting alternative is to compute the coverage of straight edges analytically. That would be cheaper still, but it would give fractions other than sixteenths and change the antialiased edges of existing art. Lowering the sample count has the same flaw. The output has to stay the same, so I only skip samples whose result is already known.

That argument also has to survive floating point, not only geometry. The tests in `contains` should be monotonic as a sample moves away from the middle of the rectangle, because subtraction, multiplication and addition each round monotonically. I still have to check the rounded-corner arithmetic there with this in mind. The full-coverage comparison itself is safe, since 16 divided by 16.0 is exactly 1.

The bounds move into `touched`, which limits a given `PixelArea` to the pixels a rectangle can reach, using the same `floor` and `ceil` as today. `paint_shape` applies it first to the box with the canvas as the area, then to the clip with that result. Any pixel the clip's bounds leave out would have had clip coverage 0, so leaving it unvisited changes nothing. If the box and the clip reach no pixel in common, the area is empty and the function returns before it allocates anything.

With these changes the 4096 by 4096 rect samples two pixels in each row, the first and the last, because both are already full. That is 8,192 `coverage` calls, or 131,072 `contains` tests. In the clipped example the area shrinks to 20 by 20, and each of its 20 rows makes two calls for the box and two for the clip, 80 in all.

For colours, `Paint::at` takes just the coordinate along the gradient's axis, and `ramp` evaluates it at the pixel centres of a range. `paint_shape` asks for one colour per row when the paint is vertical and one per column otherwise. Solid paint goes through the per-column path and simply repeats its colour, which costs one small vector and avoids a third case in the inner loop. The centres are still at an offset of 0.5, so each pixel gets the colour it gets now.

`blend` also deserves a shortcut, because a fully covered pixel with opaque paint is the common case. There `sa` is exactly 1, the destination's weight `1 - sa` is 0 and `out_a` is 1, so the full formula returns the source colour with alpha 255. Assigning `src` when `sa >= 1` gives the same bytes without the divisions and rounding. Translucent paint, or partial coverage, keeps `sa` below 1 and takes the existing path.

Some rows cannot benefit. A rectangle whose top edge falls more than an eighth of the way into a pixel has a first row with no full pixel, so the left scan runs across the whole row and the right scan has nothing left to do. That costs what it costs today, and it concerns only rows that an edge crosses. In a row with a single full pixel, the left scan stops on it and the right scan stops just beside it, so no pixel has its coverage multiplied in twice.

A small case shows that the edges hold. On a canvas of 8 by 1, an opaque red rect at x 0.5 with width 7 and height 1 covers half of pixel 0 and half of pixel 7. Today the alphas are 128, then 255 six times, then 128. Under the new scan, pixels 0, 1, 7 and 6 are sampled, with shares 0.5, 1, 0.5 and 1, and pixels 2 to 5 keep their starting 1.0. The alphas come out the same.

A test should pin the picture, not the number of samples. It should cover fractional edges on both sides, a rounded shape under a rounded clip, a clip that misses the shape entirely, a box partly off the canvas, and both gradient directions, including one whose start is greater than its end. The character parser passes the painted canvas straight on to `pack_bitmap`, so identical pixels there mean identical bitmaps in the movie.

@@ -18,6 +18,14 @@
 constexpr int kMaxSide = 4096;
 // A 4 by 4 grid gives 16 samples a pixel, so coverage moves in steps of 1/16.
 constexpr int kSubsamples = 4;  // per axis, for coverage
+
+// A block of whole pixels: columns x0 up to but not including x1, rows y0 up to but not
+// including y1.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+};
 
 // An axis-aligned rectangle in pixel units with corner radius r; r 0 is a plain rectangle.
 struct RoundRect {
@@ -45,6 +53,33 @@
                 inside += contains(px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples);
         return inside / double(kSubsamples * kSubsamples);
     }
+    // The part of `area` that the rectangle can reach; the pixels left out have coverage 0.
+    // Example: x -2.5 and width 5 in an area from column 0 give x0 = max(0,-3) = 0 and x1 =
+    // ceil(2.5) = 3. A rectangle wholly outside the area gives an empty one.
+    PixelArea touched(const PixelArea& area) const {
+        return PixelArea{std::max(area.x0, static_cast<int>(std::floor(x))),
+                         std::max(area.y0, static_cast<int>(std::floor(y))),
+                         std::min(area.x1, static_cast<int>(std::ceil(x + w))),
+                         std::min(area.y1, static_cast<int>(std::ceil(y + h)))};
+    }
+    // Multiplies row[i] by the coverage of pixel (x0+i,py). The rectangle is convex, so every
+    // pixel between two fully covered ones in a row is fully covered too. Sampling therefore runs
+    // inwards from each end and stops at the first full pixel; those between keep their value.
+    // Example: a rectangle from x 0.5 to 7.5 over pixels 0..7 samples 0, 1, 7 and 6 only.
+    void cover_row(int py, int x0, std::vector<double>& row) const {
+        int left = 0, right = static_cast<int>(row.size());
+        for (; left < right; ++left) {
+            double share = coverage(x0 + left, py);
+            if (share == 1) break;
+            row[left] *= share;
+        }
+        // Here pixel `left` is full, or the whole row is done and left equals right.
+        for (; right > left + 1; --right) {
+            double share = coverage(x0 + right - 1, py);
+            if (share == 1) break;
+            row[right - 1] *= share;
+        }
+    }
 };
 
 // Solid paint returns its colour. Gradients map the pixel's coordinate along their axis from
@@ -56,9 +91,9 @@
     double from = 0, to = 1;
     std::vector<swf::GradientStop> stops;
 
-    swf::Rgba at(double px, double py) const {
+    // `along` is the coordinate on the gradient's own axis: x for Horizontal, y for Vertical.
+    swf::Rgba at(double along) const {
         if (kind == Kind::Solid) return colour;
-        double along = kind == Kind::Horizontal ? px : py;
         // Example: from 10, to 30, coordinate 20 gives 0.5*255 = 127.5. When from > to the
         // division flips the direction, and coordinates outside the span clamp to the end stops.
         double ratio = std::clamp((along - from) / (to - from), 0.0, 1.0) * 255.0;
@@ -81,6 +116,15 @@
             }
         }
         return stops.back().color;
+    }
+
+    // The colours of pixels begin up to but not including end along the axis, each sampled at the
+    // pixel's centre. Solid paint repeats its colour.
+    std::vector<swf::Rgba> ramp(int begin, int end) const {
+        std::vector<swf::Rgba> colours;
+        colours.reserve(std::size_t(end - begin));
+        for (int i = begin; i < end; ++i) colours.push_back(at(i + 0.5));
+        return colours;
     }
 };
 
@@ -144,6 +188,11 @@
 void blend(swf::Rgba& dst, swf::Rgba src, double coverage) {
     double sa = src.a / 255.0 * coverage;
     if (sa <= 0) return;
+    // Opaque paint at full coverage hides what is below; the formula would give src exactly.
+    if (sa >= 1) {
+        dst = src;
+        return;
+    }
     double da = dst.a / 255.0;
     double out_a = sa + da * (1 - sa);
     auto channel = [&](std::uint8_t s, std::uint8_t d) {
@@ -152,6 +201,32 @@
     };
     dst = swf::Rgba{channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b),
                     static_cast<std::uint8_t>(std::lround(out_a * 255))};
+}
+
+// Blends one shape onto the canvas, a row at a time. Only pixels within the canvas that both the
+// box and the clip can reach are visited, so a small clip keeps a large shape cheap.
+void paint_shape(Canvas& canvas, const RoundRect& box, const std::optional<RoundRect>& clip,
+                 const Paint& paint) {
+    PixelArea area = box.touched(PixelArea{0, 0, canvas.width, canvas.height});
+    if (clip) area = clip->touched(area);
+    if (area.empty()) return;
+    // A vertical gradient has one colour a row; any other paint has one colour a column.
+    const bool by_row = paint.kind == Paint::Kind::Vertical;
+    const std::vector<swf::Rgba> colours =
+        by_row ? paint.ramp(area.y0, area.y1) : paint.ramp(area.x0, area.x1);
+    std::vector<double> coverage;
+    for (int y = area.y0; y < area.y1; ++y) {
+        // Multiplying the two coverages treats the shape and the clip as independent within the
+        // pixel.
+        coverage.assign(std::size_t(area.width()), 1.0);
+        box.cover_row(y, area.x0, coverage);
+        if (clip) clip->cover_row(y, area.x0, coverage);
+        swf::Rgba* row = canvas.pixels.data() + std::size_t(y) * canvas.width + area.x0;
+        for (int i = 0; i < area.width(); ++i) {
+            if (coverage[i] <= 0) continue;
+            blend(row[i], colours[by_row ? y - area.y0 : i], coverage[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -186,25 +261,7 @@
         } else if (keyword == "rect" || keyword == "rrect") {
             RoundRect box = TRY(parse_box(args, keyword == "rrect"));
             Paint paint = TRY(parse_paint(args));
-            // Only pixels overlapping the box's bounds within the canvas are visited. Example: x
-            // -2.5 and width 5 give x0 = max(0,-3) = 0 and x1 = ceil(2.5) = 3. A box wholly off
-            // the canvas visits none.
-            int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
-            int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
-            int x1 = std::min(canvas.width, static_cast<int>(std::ceil(box.x + box.w)));
-            int y1 = std::min(canvas.height, static_cast<int>(std::ceil(box.y + box.h)));
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    double coverage = box.coverage(x, y);
-                    // Multiplying the two coverages treats the shape and the clip as independent
-                    // within the pixel.
-                    if (clip) coverage *= clip->coverage(x, y);
-                    if (coverage <= 0) continue;
-                    // Paint is sampled at the pixel's centre, one colour a pixel.
-                    blend(canvas.pixels[std::size_t(y) * canvas.width + x],
-                          paint.at(x + 0.5, y + 0.5), coverage);
-                }
-            }
+            paint_shape(canvas, box, clip, paint);
         } else {
             return error_at(statement.where(0), "unknown bitmap statement '" + keyword +
                                                     "' (size, clip, noclip, rect, rrect)");
